A level entry may list more pictures than the level-up popup has slots for. Today the popup fills the slots it has and silently leaves the rest out, so the player is never told about some of what the level unlocked. When there is room for some of an entry's pictures but not all of them, the open popup should let them take turns, so that a player who leaves it open sees each one. This should stop when the popup closes or another level-up replaces it. Entries whose pictures all fit must look as they do now.

The popup pairs pictures with slots by index. For each slot in `imageLevel` it takes `entry.image[i]` when the entry has a picture at that index; otherwise it logs an error and sets the sprite to null. The loop therefore reports a slot without a picture, but has nothing to say about a picture without a slot. Such a picture is dropped without a word, and the player does not learn that the level unlocked it.

Take an entry with five pictures, numbered 0 to 4, and a popup with three slots. Under the present lines the slots get pictures 0, 1 and 2 and keep them for as long as the popup is open. Pictures 3 and 4 never appear. There is a second way to lose a picture: the loop skips a null slot, so with two pictures and a slot list whose second item is null, picture 1 is lost although the two lists have the same length.

Truncating with an error line would only tell the developer, and adding slots at run time would mean laying out the popup from code, which belongs to the scene data. The slots are already there and the popup stays on screen until something closes it, so letting the pictures share the slots over time is the smallest thing that gets each of them in front of the player.

I considered turning whole pages, three pictures at a time. That has two awkward results. The last page is usually only partly filled, and an `Image` with no sprite draws a plain rectangle, so the remaining slots would have to be hidden or blanked. A null slot would also hide the same position on each page. Moving by one picture avoids both: slot i shows picture `(first + i) % count`, and `first` grows by one each time, wrapping at the count.

With five pictures and three slots, the popup opens on 0, 1, 2 as it does now. Two seconds later it shows 1, 2, 3, then 2, 3, 4, then 3, 4, 0, then 4, 0, 1, and ten seconds after opening it is back at 0, 1, 2. With two pictures and one usable slot, that slot alternates between picture 0 and picture 1. Because the step is one, a single usable slot eventually shows the whole entry.

The condition for starting has to be exact. I count the pictures that have a non-null slot at their own index, and the pictures move only when that count is above zero and below the number of pictures. Comparing only the lengths of the two lists would miss the null slot case. If no picture has a slot, there is nothing to move, so nothing starts. If all pictures have one, nothing starts either, and the popup stays as still as it is today.

An entry with fewer pictures than slots keeps its present treatment: the error has the same text, is logged once per surplus slot when the popup opens, and the sprite is null. I keep that part in the loop inside `showPopUP` and let a separate helper write the sprites. The helper stops at the number of pictures, so it does not touch surplus slots. That matters when an entry has both a null slot and a surplus one, because repeating the whole loop would log the same error every two seconds.

The movement needs a coroutine. `WaitAndPrint` already sets the pattern of waiting with `WaitForSeconds`, and `StartCoroutine` takes any `Routine`, so a function private to this file is enough and the class does not have to change. The routine belongs to the level manager and should therefore go when the manager does. `WaitForSeconds` probably counts game time, so if the game is paused behind the popup, the pictures would wait as well; that still has to be checked.

The routine must end when the popup is closed. After each wait it checks that the popup object is still alive and shown in the hierarchy, and only then writes to the slots. I hold the popup through an `ObjectRef` rather than a raw pointer, because the routine looks at it seconds after `showPopUP` has returned, and the object may have been destroyed by then. The slots are probably children of the popup, so checking the popup covers them too. Without a `LevelPopUp` there is no way to tell open from closed, so in that case nothing moves.

The harder case is a second popup arriving while the first is still open. Grants come from the town, the fashion games and the minigames, so two level-ups close together are possible. Without care, the older routine would go on writing its own entry's pictures into slots that now belong to the newer one. I thought of having the routine compare the sprites in the slots with those it put there last, but two entries that begin with the same pictures would fool that check.

A counter is more reliable. Each call of `showPopUP` that gets past the negative level check increases it, and a routine remembers the number it was started with. When the numbers differ, the routine ends at its next wake-up without writing. The increase comes before the branch that chooses between pictures and coins, so a popup that falls back to the coin picture also stops the movement of the one before it. Calling `StopAllCoroutines` instead would be wrong, since it would also cancel redraws that are still waiting.

The counter is state of this file and not of one manager. If two level managers had popups open at once, the newer popup would stop the older one's pictures from moving. The class already treats the most recently started manager as its `Instance`, so there is probably only one at a time, and I accept that limit. The registration resets class-wide state for an app restart, so the counter goes back to zero there, next to `Instance`.

The routine takes the slot list and the entry by value. They are small, they are copied only for an entry that has to share slots, and the routine then does not depend on the manager's vectors staying unchanged between waits. Since the routine starts only when some pictures lack a slot, the copied entry cannot be empty and the modulo is safe. Two seconds per step is a judgement: long enough to recognise a picture, short enough that five pictures come round in ten.

A test should open an entry with five pictures on three slots and check the sprites at once, after a little more than two seconds, and after a full round. It should close the popup and check that the sprites stay put, and show a second entry over the first and check that only the second one's pictures appear from then on. A null slot with two pictures deserves its own case. An entry that fits exactly should still show the same sprites several seconds later, and a short entry should log its error once per empty slot however long the popup stays open.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 
 constexpr int kPopupCoins = 200;
 constexpr float kRedrawDelay = 1.5f;
+// How long the popup's pictures stay before they move on by one, when they have to share slots.
+constexpr float kPictureDelay = 2.0f;
 
 void SetNumber(Text* label, int value) {
   if (!label) return;
@@ -56,6 +59,50 @@
   return false;
 }
 
+// The number of the latest level-up popup, counted from 1. A routine that moves the pictures of
+// an earlier popup finds another number here and ends, so it never writes over the newer one.
+uint64_t popupNumber = 0;
+
+// How many of the entry's pictures have a slot at their own index; a null slot takes none.
+size_t PicturesWithSlot(const std::vector<Image*>& slots, const LevelObjectUnlocked& entry) {
+  size_t count = 0;
+  for (size_t i = 0; i < slots.size() && i < entry.image.size(); ++i)
+    if (slots[i]) ++count;
+  return count;
+}
+
+// True when there is room for some of the entry's pictures but not for all of them.
+bool PicturesShareSlots(const std::vector<Image*>& slots, const LevelObjectUnlocked& entry) {
+  const size_t placed = PicturesWithSlot(slots, entry);
+  return placed > 0 && placed < entry.image.size();
+}
+
+// Puts the entry's pictures into the slots in order, beginning with picture `first` and going on
+// with picture 0 after the last one. Slots beyond the number of pictures are left alone.
+void FillSlots(const std::vector<Image*>& slots, const LevelObjectUnlocked& entry, size_t first) {
+  const size_t pictures = entry.image.size();
+  for (size_t i = 0; i < slots.size() && i < pictures; ++i)
+    if (Image* slot = slots[i]) slot->sprite = entry.image[(first + i) % pictures];
+}
+
+// Whether popup `number` is still the latest one and still open.
+bool PopupStillOpen(const ObjectRef& popup, uint64_t number) {
+  return number == popupNumber && popup && popup->activeInHierarchy();
+}
+
+// Moves the pictures on by one at a time for as long as the popup is open, so each of them gets
+// into every usable slot that has a picture. The entry must have at least one picture. Slots and
+// entry are copies: the routine outlives the call that starts it.
+Routine TurnPictures(ObjectRef popup, uint64_t number, std::vector<Image*> slots, LevelObjectUnlocked entry) {
+  size_t first = 0;
+  co_await WaitForSeconds(kPictureDelay);
+  while (PopupStillOpen(popup, number)) {
+    first = (first + 1) % entry.image.size();
+    FillSlots(slots, entry, first);
+    co_await WaitForSeconds(kPictureDelay);
+  }
+}
+
 }  // namespace
 
 void LevelManager::Start() {
@@ -136,21 +183,26 @@
     return;
   }
   if (LevelPopUp) LevelPopUp->SetActive(true);
+  // From here on the slots belong to this popup, whether it shows pictures or coins; an earlier
+  // one stops moving its pictures.
+  ++popupNumber;
   if (static_cast<size_t>(lvl) < levelObjectUnlocked.size()) {
     const LevelObjectUnlocked& entry = levelObjectUnlocked[static_cast<size_t>(lvl)];
     for (size_t i = 0; i < imageLevel.size(); ++i) {
       Image* slot = imageLevel[i];
       if (!slot) continue;
       slot->gameObject().SetActive(true);
-      if (i < entry.image.size()) {
-        slot->sprite = entry.image[i];
-      } else {
+      if (i >= entry.image.size()) {
         Log::Error("LevelManager: level entry " + std::to_string(lvl) + " has no picture for slot " +
                    std::to_string(i) + "; the slot is left empty");
         slot->sprite = nullptr;
       }
     }
+    FillSlots(imageLevel, entry, 0);
     if (coins) coins->SetActive(false);
+    // Without a popup object there is no telling when it closes, so the pictures stay put then.
+    if (LevelPopUp && PicturesShareSlots(imageLevel, entry))
+      StartCoroutine(TurnPictures(LevelPopUp->Ref(), popupNumber, imageLevel, entry));
     return;
   }
   // Nothing left to show for this level: the coin picture and 200 coins instead.
@@ -188,7 +240,10 @@
   t.op("InitLevel", &LevelManager::InitLevel);
   t.op("showPopUP", &LevelManager::showPopUP);
   t.op("WaitAndPrint", &LevelManager::WaitAndPrint);
-  t.statics([] { LevelManager::Instance = nullptr; });
+  t.statics([] {
+    LevelManager::Instance = nullptr;
+    popupNumber = 0;
+  });
 }
 
 }  // namespace pt
